When the private X server starts but turns out to be unusable, the failure is not clean. If no connection can be opened, UsePrivateXServer returns an empty string, yet the Xvfb process keeps running and DISPLAY names it. If the display number arrives incomplete, the part that was read is taken as the whole number and may name another test's server. A started server that cannot be used should be ended and reaped, DISPLAY should keep its previous value, and a truncated number should count as a failed start. Successful starts must behave as they do today.

UsePrivateXServer promises a display name, or an empty string when no server could be started. The successful path keeps that promise. The failure paths return a string but do not undo what has already happened: by the time they are reached, a child process may exist and DISPLAY may have changed. I want a failed start to leave the process as it was before the call.

The clearest case is the connection loop. The lambda gets a name from StartServer, calls setenv, and then tries XOpenDisplay up to 10 times with 20 ms pauses. If every attempt fails, it returns an empty string and does nothing else. The server was started with -terminate, which ends it when its last client goes, but a server that never had a client has no such moment. It can therefore outlive the test process. Nobody can stop it either, because StartServer does not pass the pid on.

The second case is inside StartServer. The read loop stops at a newline, at end of file, or when poll returns nothing within 5000 ms. After the loop, the code strips trailing newlines and spaces and checks only that something is left. It does not ask which of the three reasons ended the loop. A timeout with nothing read also returns an empty string without signalling the child or waiting for it.

Suppose the server writes "1" and then stalls before the rest of "12" and its newline. Today the next poll times out, number is "1", and the function returns ":1". If a test running in parallel owns display :1, XOpenDisplay succeeds there, and this process opens its windows and sends its xdotool input on a foreign server. That defeats the purpose of a private display. With the new check, the missing newline makes the start a failure: the stalled child is ended and the result is an empty string.

Now take a complete "12\n" from a server that refuses all 10 connection attempts. Today the caller gets an empty string while DISPLAY is ":12" and the child still runs. With the new lines the caller gets the same empty string, but DISPLAY has its old value and the child has been ended and reaped. When the connection succeeds, the result is ":12" with DISPLAY set to ":12", exactly as now.

For DISPLAY, I could save the old value and restore it on failure, including the case where it was unset. Setting it later is simpler. XOpenDisplay receives name explicitly, so the connection loop does not need the variable at all. Moving setenv behind the connection check means there is nothing to restore. It also matches the existing early return for an empty name, which already leaves DISPLAY untouched.

Ending the server needs one helper, StopServer, because two places need it: StartServer when the number is unusable, and the lambda when no connection opens. StartServer hands the pid out through a pointer only on success; on failure it cleans up itself, so the lambda never holds the pid of a dead child. I prefer SIGTERM first, since it gives the server a chance to remove its own lock file and socket, which SIGKILL would not. A server that hangs may ignore SIGTERM, so the helper polls waitpid with WNOHANG 50 times, 20 ms apart, and then sends SIGKILL. A failed start can thus take about a second longer, which is acceptable on a path where the tests fail anyway.

The server may already have exited when the helper runs, for example after end of file on the pipe. It is then normally still waiting to be reaped, so the signal does no harm and waitpid collects it. Any non-zero result from the polling waitpid ends the helper, including an error that says there is no such child. The last waitpid is repeated only when errno is EINTR, so it cannot spin forever on another error. This needs signal.h for kill and cerrno for errno.

Requiring the newline relies on the server ending its number with one. The loop already treats the newline as the end of the message, so I am making an existing assumption binding, not adding a new one. Stripping trailing spaces stays, and a line with nothing but a newline is still rejected. The callers assert that the returned name is not empty, so a rejected number stops a test at its setup instead of letting it run against the wrong display.

A test should put a small substitute Xvfb first on PATH, since posix_spawnp searches there. One variant writes a digit without a newline and then sleeps; another writes a full line for a display that does not exist. Both should give an empty string, leave DISPLAY unchanged and leave no child to wait for. Each variant needs its own process, because the result is held in a static. The existing window tests cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb server for the test process, runs xdotool against it and posts window
  * close requests. StartServer spawns Xvfb with -displayfd and reads the display number that it
- * writes to a pipe. UsePrivateXServer does this once, sets DISPLAY and opens a connection that is
- * kept, so the server, started with -terminate, stays up until the process exits. SpawnAndWait
+ * writes to a pipe. UsePrivateXServer does this once, opens a connection and sets DISPLAY. The
+ * connection is kept, so the server, started with -terminate, stays up until the process exits.
+ * When a started server cannot be used, StopServer ends it and DISPLAY keeps its value. SpawnAndWait
  * runs a program and collects its standard error, which RunXdotool inspects to decide whether to
  * retry.
  */
@@ -12,10 +13,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +75,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string StartServer(int width, int height) {
+// Ends a server that cannot be used and reaps it, so that a failed start leaves no process behind.
+void StopServer(pid_t pid) {
+    // SIGTERM lets the server remove its lock file and socket.
+    kill(pid, SIGTERM);
+    // Up to 50 checks, 20 ms apart, before the server is killed outright.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // Zero means that the server still runs; otherwise it is reaped or no longer a child.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(20000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns the display name and stores the server's process id in `server`. On failure the result
+// is empty, `server` is not written and no server is left running.
+std::string StartServer(int width, int height, pid_t* server) {
     int fds[2];
     if (pipe(fds) != 0) return "";
     // The write end is not closed in the child, so Xvfb inherits it under this number and writes
@@ -105,7 +125,7 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // Waits up to five seconds for each chunk and stops at a newline, at end of file or on
-    // timeout; a timeout with nothing read gives an empty result.
+    // timeout; only a number that came with its newline is used.
     while (poll(&p, 1, 5000) > 0) {
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof(buffer));
@@ -114,8 +134,14 @@
         if (number.find('\n') != std::string::npos) break;
     }
     close(fds[0]);
+    // Without the newline the number may be cut short and name the display of another server.
+    const bool complete = number.find('\n') != std::string::npos;
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty()) return "";
+    if (!complete || number.empty()) {
+        StopServer(pid);
+        return "";
+    }
+    *server = pid;
     return ":" + number;
 }
 
@@ -125,15 +151,23 @@
     // The lambda runs only on the first call, so later sizes are ignored and a failed start stays
     // cached as an empty string.
     static const std::string display = [&] {
-        std::string name = StartServer(width, height);
+        pid_t server = 0;
+        std::string name = StartServer(width, height, &server);
         if (name.empty()) return name;
-        setenv("DISPLAY", name.c_str(), 1);
         // Up to 10 attempts, 20 ms apart, before giving up on the connection.
         for (int attempt = 0; attempt < 10 && !g_connection; ++attempt) {
             g_connection = XOpenDisplay(name.c_str());
             if (!g_connection) usleep(20000);
         }
-        return g_connection ? name : std::string();
+        if (!g_connection) {
+            // -terminate takes effect when the last client goes; a server that never had a client
+            // would run on.
+            StopServer(server);
+            return std::string();
+        }
+        // Set only now, so that a failed start leaves DISPLAY as it was.
+        setenv("DISPLAY", name.c_str(), 1);
+        return name;
     }();
     return display;
 }
